When a step goes wrong in the worker rules table, the message gives only an index counted from the start of the setup steps. It does not say which event that was, what number it carried, which wait the case ran under or what led there. Make a failure tell all of this, and let each kind of number in a step stand under its own name and type. Also pin those numbers at their limits: the shortest and longest period, a socket failure around five minutes at logon, and refusal codes next to 1001 for the disconnect.

The table feeds events to a model one at a time and compares the words that come back with the words the case expects. When they differ, the message adds only `"step " << i`, where `i` counts over `before` and `steps` joined together. To find the step I have to count by hand through the setup list and into the case's own list. The assertion shows the two strings, but strings such as "error" and "fatal" do not tell which event produced them.

The cause lies in how a step is stored. `step` has one `number` field with three meanings: the period of a pause, the elapsed time of a failure, and the server's code of a refusal. It also has a `flag` that means something for an answer alone. A step printed from these fields would show a bare number without a meaning, so better messages and better fields belong together.

The shared field also forces a detour for the period. `next_pause` takes an `int`, but `number` is a `std::uint64_t`, so `pause()` widens through `std::int64_t` and `decide` casts back the same way. For `pause(-5, "0 ms")` the stored value is 18446744073709551611, and it becomes -5 again just before the call. This works, but two comments are needed to explain it, and a message that printed the field would show the huge value.

I therefore give `step` the fields `period_s`, `challenge`, `code`, `why` and `elapsed_ms`, each in the type its consumer expects. With them, `pause(-5, "0 ms")` stores -5 and `decide` passes `s.period_s` straight on. The refusal loses its cast to `unsigned` for the same reason, and the failure hands over `s.elapsed_ms` unchanged.

A constructor takes the two things that every step has, the event and the expected words. The other fields have defaults, so helpers such as `request()` or `resolve()` no longer list zeros for things they do not carry. I prefer a constructor to aggregate initialization with default member values, because it does not depend on which language version allows that combination. The helpers' signatures stay as they are, so the existing table entries need no change.

I also consider storing a callable in each step and dropping the `event` enum. That would remove the switch, but a callable cannot describe itself, so every helper would have to build a description as well. Keeping the enum lets one function, `describe`, turn a step into words. The decisions in `decide` also keep their present form, which matters because they are what the table checks.

`describe` mentions a number only where the event has one. A pause reads "pause, period 20 s", a refusal reads "refusal 1001", and a failure names its cause and its time, as in "socket failure at 300000 ms". An answer says whether it brought a challenge. The remaining events are named in plain words. Two small `name_of` overloads supply the words for the wait and the cause.

The message also has to say where the step stands. `place` returns `before[i]` or `steps[i]`, with the second index counted from the start of the case's own list. Where `before` is built by a helper that joins lists, the index still counts over the joined list, because the case keeps no record of the parts. For that situation I collect the steps that went right, each with its decision, and print them under the failing one.

The socket case I add at logon serves as an example. It has five setup steps, and its fourth own step is `failure(cause::socket, five_minutes_ms, "fatal")`. If that step came back as "error", the present message would add "step 8". The new message adds "steps[3]: socket failure at 300000 ms", then "wait: at_logon", and then the eight steps before it with their decisions.

The loop keeps `ASSERT_EQ`, since a wrong decision makes every later one meaningless. `decide` changes the state of the model, so I call it exactly once per step and keep the result in `decided` for both the comparison and the run. A failure at the very first step has no earlier steps, and the message then says "nothing" instead of ending in an empty list. I leave `PrintTo` alone, because test listings may use the printed parameter; the wait goes into the assertion message instead.

With the numbers named, I can see which of their limits the table leaves loose. The period case has -5, 0 and `INT_MAX`, which shows that clamping happens but not where it starts. The longest pause in the rules is 4294967294 ms. A period of 4294967 s gives 4294967000 ms and still fits, while 4294968 s would give 4294968000 ms and has to come out as 4294967294 ms. I add both, together with `INT_MIN` for the lower end and 1 s for an ordinary short period.

The elapsed time has a similar gap. The nearby logon case that ends at `five_minutes_ms` does so with a network failure. The rules treat a failed socket as a cause of its own, so I want the same limit checked for it: 299999 ms is survived and followed by the 4 s retry, and 300000 ms is fatal. The setup contains a network failure, so the socket failure arrives when the wait is already under way.

For refusals, the neighbouring case uses 1006 to show that another code does not send the disconnect again. That leaves room for a comparison that is off by one or tests a range. The rules name 1001 as the wrong password code and describe the resend for that refusal, so 1000 and 1002 must both end in "fatal". Each needs its own case, because the first fatal refusal ends the run.

Finally, the new wording needs its own checks, since a message that appears only on failure can be wrong without anyone noticing. One test calls `describe` for all eleven events, with both kinds of answer and a negative period, and another checks `place` on both sides of the border between `before` and `steps`. No decision of the model changes, so the existing expectations should hold exactly as before. The new limits follow from the constants in the rules, but the table still has to be run against the implementation to confirm them.

@@ -20,13 +20,13 @@
 
 // What the worker reports to its rules.
 enum class event {
-    pause,         // the pass begins; `number`: the period in seconds
+    pause,         // the pass begins; `period_s`: the period in seconds
     request,       // a request is built
     encrypted,     // ...and answers a challenge
-    answer,        // an answer was read; `flag`: it brought a challenge
+    answer,        // an answer was read; `challenge`: it brought one
     ok,            // the server's "OK"
-    refusal,       // the server's error `number`
-    failure,       // of `why`, `number` ms after the worker started
+    refusal,       // the server's error `code`
+    failure,       // of `why`, `elapsed_ms` after the worker started
     resolve,       // the pass asks whether to resolve the name again
     silent_close,  // the TCP server closed without a word
     stop_in_pause, // a stop ended the pause
@@ -35,60 +35,121 @@
     stop_in_exchange,
 };
 
-// One event fed to the model together with the words it must produce. Each helper below fills the
-// fields its event does not use with 0, false and `cause::network`, so only the fields named in
-// the event's comment carry meaning.
+// One event fed to the model together with the words it must produce. Each helper below sets only
+// the fields its event carries; the others keep their defaults, which nothing reads.
 struct step {
+    step(event e, const char* words) : what(e), expected(words) {}
+
     event what;
-    std::uint64_t number; // the period, the elapsed time or the server's code
-    bool flag;            // an answer's challenge
-    cause why;
     // "-" stands for no decision: an encrypted answer, an answer that fails nothing, or a pass
     // that need not resolve again.
-    const char* expected; // the decision, as `decide` words it
+    const char* expected;         // the decision, as `decide` words it
+    int period_s = 0;             // a pause: the reconnect period as set
+    bool challenge = false;       // an answer: it brought a challenge
+    unsigned code = 0;            // a refusal: the server's code
+    cause why = cause::network;   // a failure: what made the exchange fail
+    std::uint64_t elapsed_ms = 0; // a failure: how long after the worker started
 };
 
-// The period goes through `int64_t` before `uint64_t` so that `decide` can cast it back unchanged:
-// -5 becomes 2^64-5 here and -5 again in `decide`, which is what the clamping case needs.
 step pause(int period_s, const char* expected) {
-    return {event::pause, static_cast<std::uint64_t>(static_cast<std::int64_t>(period_s)), false,
-            cause::network, expected};
+    step s(event::pause, expected);
+    s.period_s = period_s;
+    return s;
 }
 step request(const char* expected) {
-    return {event::request, 0, false, cause::network, expected};
+    return {event::request, expected};
 }
 step encrypted() {
-    return {event::encrypted, 0, false, cause::network, "-"};
+    return {event::encrypted, "-"};
 }
 // An answer defaults to "-" because most answers neither fail nor end the run; only a count of
 // answers without a challenge makes one "fatal" or "error".
 step answer(bool challenge, const char* expected = "-") {
-    return {event::answer, 0, challenge, cause::network, expected};
+    step s(event::answer, expected);
+    s.challenge = challenge;
+    return s;
 }
 step ok(const char* expected) {
-    return {event::ok, 0, false, cause::network, expected};
-}
-// The code rides in `number`; `decide` fails a refusal with `cause::server` itself, so `why` is
-// not read for this event.
+    return {event::ok, expected};
+}
+// `decide` fails a refusal with `cause::server` itself, so `why` is not set for this event.
 step refusal(unsigned code, const char* expected) {
-    return {event::refusal, code, false, cause::server, expected};
+    step s(event::refusal, expected);
+    s.code = code;
+    return s;
 }
 // `elapsed_ms` goes to both `survives` and `failure`; the network-wait cases use it to end the
 // wait after five minutes.
 step failure(cause why, std::uint64_t elapsed_ms, const char* expected) {
-    return {event::failure, elapsed_ms, false, why, expected};
+    step s(event::failure, expected);
+    s.why = why;
+    s.elapsed_ms = elapsed_ms;
+    return s;
 }
 step resolve(const char* expected) {
-    return {event::resolve, 0, false, cause::network, expected};
+    return {event::resolve, expected};
 }
 step silent_close(const char* expected) {
-    return {event::silent_close, 0, false, cause::network, expected};
+    return {event::silent_close, expected};
 }
 step stop_in_pause(const char* expected) {
-    return {event::stop_in_pause, 0, false, cause::network, expected};
+    return {event::stop_in_pause, expected};
 }
 step stop_in_exchange(const char* expected) {
-    return {event::stop_in_exchange, 0, false, cause::network, expected};
+    return {event::stop_in_exchange, expected};
+}
+
+// The wait and the cause as a failure message names them.
+const char* name_of(network_wait wait) {
+    switch (wait) {
+    case network_wait::none:
+        return "none";
+    case network_wait::at_logon:
+        return "at_logon";
+    case network_wait::forever:
+        return "forever";
+    }
+    return "?";
+}
+const char* name_of(cause why) {
+    switch (why) {
+    case cause::network:
+        return "network";
+    case cause::socket:
+        return "socket";
+    case cause::server:
+        return "server";
+    }
+    return "?";
+}
+
+// The step as a failure message names it: the event, with a number only where it carries one.
+std::string describe(const step& s) {
+    switch (s.what) {
+    case event::pause:
+        return "pause, period " + std::to_string(s.period_s) + " s";
+    case event::request:
+        return "request";
+    case event::encrypted:
+        return "encrypted random sent";
+    case event::answer:
+        return s.challenge ? "answer with a challenge" : "answer without a challenge";
+    case event::ok:
+        return "OK";
+    case event::refusal:
+        return "refusal " + std::to_string(s.code);
+    case event::failure:
+        return std::string(name_of(s.why)) + " failure at " + std::to_string(s.elapsed_ms) + " ms";
+    case event::resolve:
+        return "resolve again?";
+    case event::silent_close:
+        return "silent close";
+    case event::stop_in_pause:
+        return "stop in the pause";
+    case event::stop_in_exchange:
+        return "stop in the exchange";
+    }
+    return "?";
 }
 
 // The first authorization of a run: the request that fetches the challenge, its answer, the
@@ -114,10 +175,7 @@
     std::string decide(const step& s) {
         switch (s.what) {
         case event::pause:
-            // The period is cast back through `int64_t` to undo the widening in `pause()`, so a
-            // negative period reaches `next_pause` as itself.
-            return words(rules_.next_pause(holds_challenge_, in_error_,
-                                           static_cast<int>(static_cast<std::int64_t>(s.number))));
+            return words(rules_.next_pause(holds_challenge_, in_error_, s.period_s));
         case event::request:
             // `request_begins` tells whether this request is the disconnect; an ordinary request
             // leaves both flags as they are.
@@ -134,11 +192,11 @@
             // once" again. A challenge in this very answer is then held anew.
             if (rules_.answered_challenge())
                 holds_challenge_ = false;
-            holds_challenge_ |= s.flag;
+            holds_challenge_ |= s.challenge;
             // A true `answer_read` turns the answer into a network failure at 0 ms. In the cases,
             // the third answer in a row without a challenge does this: "fatal" before the first
             // success, "error" once the network is waited for.
-            return rules_.answer_read(s.flag) ? fail(cause::network, 0) : "-";
+            return rules_.answer_read(s.challenge) ? fail(cause::network, 0) : "-";
         }
         case event::ok:
             // "OK" counts only after a request that answered a challenge; otherwise it is "not
@@ -151,11 +209,11 @@
             // True only for the case where a disconnect follows an abandoned exchange and the
             // server refuses it with 1001: it goes out once more. A second refusal, another code,
             // or a disconnect after a stop in the pause goes on to `fail`.
-            if (rules_.resends_disconnect(static_cast<unsigned>(s.number)))
+            if (rules_.resends_disconnect(s.code))
                 return "sent again";
             return fail(cause::server, 0);
         case event::failure:
-            return fail(s.why, s.number);
+            return fail(s.why, s.elapsed_ms);
         case event::resolve:
             // In the cases the first pass after a failure asks to resolve the name again and the
             // next pass does not.
@@ -227,6 +285,42 @@
     *out << c.name;
 }
 
+// Where step `i` of the whole run stands in its case: the list and the index within that list.
+std::string place(const rules_case& c, std::size_t i) {
+    const std::size_t lead = c.before.size();
+    return i < lead ? "before[" + std::to_string(i) + "]"
+                    : "steps[" + std::to_string(i - lead) + "]";
+}
+
+// The words of the failure messages, which a passing table never shows.
+TEST(WorkerRulesSteps, AreNamedWithWhatTheyCarry) {
+    EXPECT_EQ(describe(pause(-5, "-")), "pause, period -5 s");
+    EXPECT_EQ(describe(request("-")), "request");
+    EXPECT_EQ(describe(encrypted()), "encrypted random sent");
+    EXPECT_EQ(describe(answer(true)), "answer with a challenge");
+    EXPECT_EQ(describe(answer(false)), "answer without a challenge");
+    EXPECT_EQ(describe(ok("-")), "OK");
+    EXPECT_EQ(describe(refusal(1001, "-")), "refusal 1001");
+    EXPECT_EQ(describe(failure(cause::network, 0, "-")), "network failure at 0 ms");
+    EXPECT_EQ(describe(failure(cause::socket, 299999, "-")), "socket failure at 299999 ms");
+    EXPECT_EQ(describe(failure(cause::server, 1, "-")), "server failure at 1 ms");
+    EXPECT_EQ(describe(resolve("-")), "resolve again?");
+    EXPECT_EQ(describe(silent_close("-")), "silent close");
+    EXPECT_EQ(describe(stop_in_pause("-")), "stop in the pause");
+    EXPECT_EQ(describe(stop_in_exchange("-")), "stop in the exchange");
+}
+
+TEST(WorkerRulesSteps, ArePlacedInTheListTheyStandIn) {
+    const rules_case c{"Placed",
+                       network_wait::none,
+                       {request("request"), answer(true)},
+                       {resolve("-"), resolve("-")}};
+    EXPECT_EQ(place(c, 0), "before[0]");
+    EXPECT_EQ(place(c, 1), "before[1]");
+    EXPECT_EQ(place(c, 2), "steps[0]");
+    EXPECT_EQ(place(c, 3), "steps[1]");
+}
+
 class WorkerRules : public ::testing::TestWithParam<rules_case> {};
 
 // Each case gets a fresh model, so no flag or count leaks from one case into another.
@@ -235,10 +329,15 @@
     worker_model model(c.wait);
     std::vector<step> all = c.before;
     all.insert(all.end(), c.steps.begin(), c.steps.end());
+    std::string run; // the steps that went right, each with its decision
     // `ASSERT_EQ` stops at the first wrong decision, since every later step would depend on it.
-    // The index counts from the start of `before`.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(model.decide(all[i]), all[i].expected) << "step " << i;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string decided = model.decide(all[i]);
+        ASSERT_EQ(decided, all[i].expected)
+            << place(c, i) << ": " << describe(all[i]) << "\nwait: " << name_of(c.wait)
+            << "\nthe run until then:" << (run.empty() ? " nothing" : run);
+        run += "\n  " + place(c, i) + ": " + describe(all[i]) + " -> " + decided;
+    }
 }
 
 // A run that authorised, then lost the server.
@@ -275,6 +374,12 @@
                    network_wait::none,
                    first_authorization(),
                    {pause(-5, "0 ms"), pause(0, "0 ms"), pause(INT_MAX, "4294967294 ms")}},
+        // 4294967 s is the last whole second below the longest pause.
+        rules_case{"PeriodIsTakenInFullUpToTheLongestPause",
+                   network_wait::none,
+                   first_authorization(),
+                   {pause(INT_MIN, "0 ms"), pause(1, "1000 ms"), pause(4294967, "4294967000 ms"),
+                    pause(4294968, "4294967294 ms")}},
 
         // Failures before the first success.
         rules_case{"ByHandAFirstNetworkFailureIsFatal",
@@ -304,6 +409,12 @@
                    {pause(20, "at once"), request("request")},
                    {failure(cause::network, five_minutes_ms - 1, "error"), pause(20, "network 2 s"),
                     request("request"), failure(cause::network, five_minutes_ms, "fatal")}},
+        rules_case{"AtLogonASocketFailureIsHeldToTheSameFiveMinutes",
+                   network_wait::at_logon,
+                   {pause(20, "at once"), request("request"), failure(cause::network, 0, "error"),
+                    pause(20, "network 2 s"), request("request")},
+                   {failure(cause::socket, five_minutes_ms - 1, "error"), pause(20, "network 4 s"),
+                    request("request"), failure(cause::socket, five_minutes_ms, "fatal")}},
         rules_case{"AtLogonTheServersRefusalIsFatalAtOnce",
                    network_wait::at_logon,
                    {pause(20, "at once"), request("request"), failure(cause::network, 0, "error"),
@@ -419,6 +530,19 @@
                                     stop_in_exchange("disconnect"), pause(20, "at once"),
                                     request("disconnect")}),
                    {refusal(1006, "fatal")}},
+        // The codes on either side of the wrong password's 1001.
+        rules_case{"TheCodeBelowTheWrongPasswordsDoesNotSendTheDisconnectAgain",
+                   network_wait::none,
+                   authorised_then({pause(20, "20000 ms"), request("request"),
+                                    stop_in_exchange("disconnect"), pause(20, "at once"),
+                                    request("disconnect")}),
+                   {refusal(1000, "fatal")}},
+        rules_case{"TheCodeAboveTheWrongPasswordsDoesNotSendTheDisconnectAgain",
+                   network_wait::none,
+                   authorised_then({pause(20, "20000 ms"), request("request"),
+                                    stop_in_exchange("disconnect"), pause(20, "at once"),
+                                    request("disconnect")}),
+                   {refusal(1002, "fatal")}},
         rules_case{"ADisconnectRefusedAfterAnAnsweredPauseIsFatal",
                    network_wait::none,
                    authorised_then({stop_in_pause("disconnect"), request("disconnect")}),
